The link tests leave several documented promises of the codec unchecked. Nothing pins which flags byte each combination of compression and protection mode writes, what happens before a key is set, or the byte order of large frame sizes. The same goes for an unpacking limit chosen by the caller, the raw bytes from decryptToUtf8, a leading byte order mark in isPlainText, and the QString and Base64 overloads of SimpleCrypt. Please cover these cases, because panel and service must agree on them and a regression here would pass silently. Existing checks stay as they are.

The codec is the place where panel and service have to agree byte for byte, and its headers promise more than these tests hold it to. The existing slots concentrate on recorded vectors, broken blobs, ties in compression, bad text, passwords and unpacking. What I want to add are the promises in between, each of which someone could break without a test noticing. No production code has to change for this.

The first gap is the modes. The end of readsAndWritesTheVectors encrypts with whatever the vector calls for and reads its own blob back, so its coverage depends on which vectors exist. SimpleCrypt offers three compression modes and three protection modes, and I want all nine combinations, each with one payload that packing enlarges and one that it shrinks. That makes eighteen rows, and the expected flags byte can be stated for each of them.

The values follow from the format. Bit 1 says that the payload is packed, 2 stands for the checksum and 4 for the hash. For "<a/>" with Automatic and Checksum the blob must start with 03 02, because packing four bytes only makes them longer. For a thousand 'a' characters the same modes must give 03 03. Always turns the first case into 03 03 as well, and Never turns the second into 03 02.

When neither packing nor protection applies, the length is fixed too: the version byte, the flags byte, one random byte and then the payload itself. So "<a/>" with Never and None gives a blob of 7 bytes. I check this only when the flags are 0, because the size of the integrity field is not something that I want to write down here from an assumption.

Each of these blobs is read back by a fresh SimpleCrypt that still has its default modes. That matters because the reader has to go by the flags byte and not by its own settings. If I read the blob back with the same object that wrote it, a reader that consulted its own modes would still pass.

The second gap is the missing key. The default constructor promises that each operation fails with Error::NoKeySet until setKey is called. I check encrypting to bytes, encrypting to text and decrypting, and I look at lastError after each of them, so that one early failure cannot stand in for the later ones. After setKey(messageKey) the same object must read the blob and report NoError. A second setKey with passwordKey must then read a blob made with that key, which pins that the new key replaces the old one and is not appended to it.

The third gap is the size field of a frame. The recorded frames are probably small, so the upper bytes of their size fields would be zero, and a mistake in those bytes could go unseen. I use the sizes 0x0102, 0x010203 and 0x01020304 as well as 1, because their nonzero bytes all differ and any swap shows. For 0x01020304 the field must be 01 02 03 04. I also put two extra bytes behind the field, since getMessegaSize is documented to read only the first four.

The edge of that field is its sign. A field of 7fffffff must read as the largest int, while 80000000 and ffffffff must read as negative, as the header says for sizes of 2 GiB or more. I only ask for a value below zero there, because that is what is promised to a caller. The largest size that is really allocated is 0x01020304, about 16 MiB. This does not disturb the memory measurements, because AddressSpaceWatch fills the address space up to any earlier peak before it starts to measure.

The fourth gap is the limit that a caller passes. Both decryptToByteArray and decryptToUtf8 take a `largest` argument, and unpack takes one as well. The slot unpacksWithinBounds probably works with the default limit only, so I would rather give the argument a slot of its own than add a column to rows whose purpose is to measure memory. In that way the default keeps its own check as well.

The rows use 102400 bytes of 'x'. With a limit of 102400 the whole payload must come back, and with 102399 the result must be empty. I run both limits once with an honest announced size and once with an announced size of 1, because a payload that understates its size must not slip past the caller's limit either. In each case unpack, decryptToByteArray and decryptToUtf8 must agree, and lastError must stay NoError, because a payload that is too large is documented as empty and not as an error.

The fifth gap is decryptToUtf8 on bad text. The line in cutsAtNulAndMendsBadText goes through encrypt, which has already replaced 0xFF by U+FFFD before the blob exists. A blob made directly by SimpleCrypt from "a\xFF<" still carries the raw byte. decryptToUtf8 must return it unchanged, because its result is described as unchecked, while decrypt must give the text with U+FFFD. Without this case the two functions could quietly become the same.

isPlainText has a sixth, smaller gap. The loop over the border bytes always starts its text with "<>", so a byte order mark at the very start is never tried, although that is where a way through QString would drop it. The loop also only says something about texts that are accepted; it does not demand that a given text is refused. I add four texts that must be refused: one with a NUL, one that starts with EF BB BF, one with 0xFF and one that ends in the middle of a sequence.

The last gap is the family of text overloads. In carriesPasswords the password is decrypted from bytes that the test has already decoded from Base64. I add the overload that takes the Base64 text itself, the two encrypting overloads that take a QString, and encryptToString for UTF-8 bytes. The password there already holds quotes, an ampersand and Polish letters, so a detour through Latin-1 would show up as a mismatch.

I considered adding more entries to frames.json instead. That would fit the format checks, but it cannot express a missing key, a caller's limit or the choice between overloads, and the random byte means that the writing side cannot be compared byte for byte anyway. Cases in code also say next to the check why a value is expected. For the combinations I use data rows, so a failure names the modes or the limit that caused it, and the smaller cases remain plain checks.

@@ -82,6 +82,10 @@
 private slots:
     void readsAndWritesTheVectors_data();
     void readsAndWritesTheVectors();
+    void writesWhatTheModesSay_data();
+    void writesWhatTheModesSay();
+    void writesTheSizeMostSignificantFirst();
+    void failsUntilAKeyIsSet();
     void refusesBrokenBlobs_data();
     void refusesBrokenBlobs();
     void keepsThePlainFormOnATie();
@@ -90,6 +94,8 @@
     void carriesPasswords();
     void unpacksWithinBounds_data();
     void unpacksWithinBounds();
+    void keepsToTheCallersLimit_data();
+    void keepsToTheCallersLimit();
 };
 
 void CodecTest::readsAndWritesTheVectors_data()
@@ -134,6 +140,93 @@
     QCOMPARE(own.left(2), blob.left(2));
     QCOMPARE(own.size(), blob.size());
     QCOMPARE(crypt.decryptToByteArray(own), payload);
+}
+
+void CodecTest::writesWhatTheModesSay_data()
+{
+    using Compression = SimpleCrypt::CompressionMode;
+    using Protection = SimpleCrypt::ProtectionMode;
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("protection");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("flags");
+    // Packing makes the brief text longer and the run of 'a's shorter, so Automatic packs only the run.
+    const QByteArray brief("<a/>");
+    const QByteArray run(1000, 'a');
+    const struct { const char* name; Compression mode; int briefFlag; int runFlag; } compressions[] = {
+        {"automatic", Compression::Automatic, 0, 1},
+        {"always", Compression::Always, 1, 1},
+        {"never", Compression::Never, 0, 0},
+    };
+    const struct { const char* name; Protection mode; int flag; } protections[] = {
+        {"none", Protection::None, 0},
+        {"checksum", Protection::Checksum, 2},
+        {"hash", Protection::Hash, 4},
+    };
+    for (const auto& compression : compressions) {
+        for (const auto& protection : protections) {
+            QTest::addRow("packed %s, protected by %s, brief", compression.name, protection.name)
+                << static_cast<int>(compression.mode) << static_cast<int>(protection.mode) << brief
+                << (compression.briefFlag | protection.flag);
+            QTest::addRow("packed %s, protected by %s, run", compression.name, protection.name)
+                << static_cast<int>(compression.mode) << static_cast<int>(protection.mode) << run
+                << (compression.runFlag | protection.flag);
+        }
+    }
+}
+
+void CodecTest::writesWhatTheModesSay()
+{
+    QFETCH(int, compression);
+    QFETCH(int, protection);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, flags);
+    SimpleCrypt crypt(messageKey);
+    crypt.compressionMode = static_cast<SimpleCrypt::CompressionMode>(compression);
+    crypt.protectionMode = static_cast<SimpleCrypt::ProtectionMode>(protection);
+    const QByteArray blob = crypt.encryptToByteArray(payload);
+    QCOMPARE(crypt.lastError(), Error::NoError);
+    QCOMPARE(blob.left(2).toHex(), QByteArray("030") + QByteArray::number(flags));
+    // Version, flags and the random byte are all that a bare payload gets in front.
+    if (flags == 0)
+        QCOMPARE(blob.size(), 3 + payload.size());
+    // A reader goes by the flags byte, not by its own modes.
+    QCOMPARE(SimpleCrypt(messageKey).decryptToByteArray(blob), payload);
+}
+
+void CodecTest::writesTheSizeMostSignificantFirst()
+{
+    // The bytes that are in use differ from each other, so that any swap shows.
+    for (const int size : {1, 0x0102, 0x010203, 0x01020304}) {
+        const QByteArray field = prepareMessageSize(QByteArray(size, 'x'));
+        QCOMPARE(field.toHex(), QByteArray::number(size, 16).rightJustified(8, '0'));
+        // What follows the four bytes does not count.
+        QCOMPARE(getMessegaSize(field + "\xff\xff"), size);
+    }
+    // From 2 GiB on a size reads as negative.
+    QCOMPARE(getMessegaSize(QByteArray::fromHex("7fffffff")), 0x7fffffff);
+    QVERIFY(getMessegaSize(QByteArray::fromHex("80000000")) < 0);
+    QVERIFY(getMessegaSize(QByteArray::fromHex("ffffffff")) < 0);
+}
+
+void CodecTest::failsUntilAKeyIsSet()
+{
+    const QByteArray payload("<a/>");
+    const QByteArray blob = encrypt(payload);
+    SimpleCrypt crypt;
+    QCOMPARE(crypt.encryptToByteArray(payload), QByteArray());
+    QCOMPARE(crypt.lastError(), Error::NoKeySet);
+    QCOMPARE(crypt.encryptToString(payload), QString());
+    QCOMPARE(crypt.lastError(), Error::NoKeySet);
+    QCOMPARE(crypt.decryptToByteArray(blob), QByteArray());
+    QCOMPARE(crypt.lastError(), Error::NoKeySet);
+
+    crypt.setKey(messageKey);
+    QCOMPARE(crypt.decryptToByteArray(blob), payload);
+    QCOMPARE(crypt.lastError(), Error::NoError);
+    // A second key replaces the first one.
+    crypt.setKey(passwordKey);
+    QCOMPARE(crypt.decryptToByteArray(SimpleCrypt(passwordKey).encryptToByteArray(payload)), payload);
 }
 
 void CodecTest::refusesBrokenBlobs_data()
@@ -190,11 +283,22 @@
     // U+FFFD.
     QCOMPARE(crypt.decryptToByteArray(encrypt(QByteArray("<a/>\0<b/>", 9))), QByteArray("<a/>"));
     QCOMPARE(crypt.decryptToByteArray(encrypt("a\xFF<")), QByteArray("a\uFFFD<"));
+    // SimpleCrypt itself carries the bad byte: decryptToUtf8 hands it on, and decrypt mends it.
+    const QByteArray carried("a\xFF<");
+    const QByteArray blob = crypt.encryptToByteArray(carried);
+    QCOMPARE(decryptToUtf8(blob), carried);
+    QCOMPARE(decrypt(blob), QStringLiteral("a\uFFFD<"));
 }
 
 void CodecTest::tellsPlainTextFromTheRest()
 {
     QVERIFY(isPlainText(QByteArray("<a>zażółć gęślą jaźń – 5 €</a>")));
+    // A NUL, a byte order mark at the start, an invalid byte and a sequence cut short. The loop below
+    // always starts with "<>", so it never tries the mark in front.
+    const QByteArray refused[] = {QByteArray("<a>\0</a>", 8), QByteArray("\xEF\xBB\xBF<a/>"),
+                                  QByteArray("<a>\xFF</a>"), QByteArray("<a>\xC5")};
+    for (const QByteArray& text : refused)
+        QVERIFY2(!isPlainText(text), text.toHex().constData());
     // Each border of the encoding before and behind each other: what is called plain is unchanged by QString.
     const QByteArray borders = QByteArray::fromHex("00417f808f909fa0bbbfc0c1c2dfe0e1ecedeeeff0f4f5ff");
     int plain = 0;
@@ -222,6 +326,12 @@
     const QString text = encryptPass(password);
     QCOMPARE(SimpleCrypt(passwordKey).decryptToString(QByteArray::fromBase64(text.toLatin1())), password);
     QCOMPARE(decryptPass(text), password);
+    // The overloads for text use the same Base64 and the same UTF-8.
+    SimpleCrypt crypt(passwordKey);
+    QCOMPARE(crypt.decryptToString(text), password);
+    QCOMPARE(crypt.decryptToByteArray(crypt.encryptToByteArray(password)), password.toUtf8());
+    QCOMPARE(crypt.decryptToByteArray(crypt.encryptToString(password)), password.toUtf8());
+    QCOMPARE(crypt.decryptToString(crypt.encryptToString(password.toUtf8())), password);
 
     // A blob made by encrypt() is not taken as a password.
     QCOMPARE(decryptPass(QString::fromLatin1(encrypt("<a/>").toBase64())), QString());
@@ -271,5 +381,32 @@
     QVERIFY2(memory.grown() <= freedMemoryFactor * memoryLimit, qPrintable(QString::number(memory.grown())));
 }
 
+void CodecTest::keepsToTheCallersLimit_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("unpackedSize");
+    const int size = 100 * 1024;
+    QTest::newRow("an honest size at the limit") << packed(size, size) << size << size;
+    QTest::newRow("an honest size one byte beyond") << packed(size, size) << size - 1 << 0;
+    QTest::newRow("an understated size at the limit") << packed(size, 1) << size << size;
+    QTest::newRow("an understated size one byte beyond") << packed(size, 1) << size - 1 << 0;
+}
+
+void CodecTest::keepsToTheCallersLimit()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, largest);
+    QFETCH(int, unpackedSize);
+    const QByteArray expected(unpackedSize, 'x');
+    const QByteArray blob = blobOfPacked(payload);
+    QCOMPARE(unpack(payload.constData(), payload.size(), largest), expected);
+    SimpleCrypt crypt(messageKey);
+    QCOMPARE(crypt.decryptToByteArray(blob, largest), expected);
+    // Too much to unpack gives nothing, but it is no error.
+    QCOMPARE(crypt.lastError(), Error::NoError);
+    QCOMPARE(decryptToUtf8(blob, largest), expected);
+}
+
 QTEST_APPLESS_MAIN(CodecTest)
 #include "CodecTest.moc"
